The Jam screen tests play every built-in song, switch one track off and raise the alert for a damaged file, but much of what a new user does next goes unchecked. Please cover:
- leaving the song browser without opening the picked song
- pausing and resuming
- changing the speed
- repeat and the loop
- switching a track back on
- a file choice that is cancelled or is not a MIDI file

In these cases the user's song must survive, or the control must return to its starting state, so a regression there should fail a test. Existing checks should stay as strict as they are.

The two present tests follow a user who always goes forward. A song is picked and opened with `browserOk`, it plays, a track goes off, and a damaged file raises `jamAlert`, after which Play must work again. Nobody in these tests changes their mind: no browser is left without OK, no song is paused, no track comes back on. Those are ordinary actions for a new user, and a regression in any of them would pass unnoticed.

`JamScreen` already offers what is needed. It has `closeBrowser`, `pause`, `tapSpeed`, `moveSpeed`, `toggleRepeat`, `moveLoop`, `resetLoop` and `filePicked`, each with a state getter that shows its effect. The presenter's own comments also state several rules precisely, such as which speeds snap to 1.0 and which file endings are accepted. I take those comments as the specification and expect nothing more exact than they say.

Before adding cases I want to stop the setup from being copied again. The wait for `songBrowser` followed by a 250 ms spin stands in three places, and the same pair follows for `trackList` and `jamAlert`. Opening a song also needs a row click, an OK click and a wait. Five more tests written that way would bury their purpose under the same lines, so the fixture gets small helpers for a popup that opens or closes, for picking and opening a song, and for starting playback.

The helpers return `bool` instead of asserting inside. A fatal assertion in a fixture method ends only that method, so the test would carry on in a broken state. With a `bool`, the test writes `ASSERT_TRUE(openSong(7))` and stops at the right line. The one weakness is that `click` still asserts internally, but then the following wait normally times out and the caller stops anyway.

The existing tests lose no check through this. The nine-song loop still waits for `canOpen` after clicking `songRow_0_` plus the index, and still looks for the " bpm" ending. The second test becomes slightly stricter, because `openSong` waits for `canOpen` before OK and for the browser to be hidden afterwards, where the present lines wait only for `hasSong`. It still presses Play without waiting, since its playing check deliberately comes after the track toggle.

Leaving the browser has two cases worth separating. With nothing open, a picked song is only a preview, so `hasSong` must remain false after `closeBrowser`. With song 7 playing, opening the browser stops playback, and picking song 0 and then leaving must keep song 7's `currentTrackName`. If the preview wrongly replaced the current song, the name would become that of song 0 and the comparison would fail. Play must then start again, which shows that the kept song is usable and not merely named.

For pausing, a highlighted button proves little. The test fast-forwards twice, waits until at least one note has sounded, pauses, and then compares the note count and `currentMeasure` across 600 ms. The presenter sends note starts through a queue, so a few may still arrive just after the pause. I therefore let 300 ms pass before taking the reference values. After Play, `paused` must be false and new notes must arrive.

I do not assert that `playing` is false during the pause. The presenter keeps separate `playing_` and `paused_` flags, and whether the first one drops on a pause is not something I want to assume. What a listener notices is silence and a position that stays put, and both are checked directly.

The speed rules give good concrete inputs. A tap at 1.0 should give 0.5, and a second tap should give 1.0. Moving the slider to 1.25 should keep 1.25, while moving it to 0.97 should give 1.0, because 0.97 lies strictly between 0.95 and 1.05. Today, if 0.97 stayed 0.97, both tests would still pass; with the new case, the comparison with 1.0 fails. I use 1.25 and 0.5 because both are exact in binary, so rounding cannot disturb the result.

Repeat is simply off, on and off again. For the loop I expect less precision, since the presenter may well align the handles to the music. Asking for 0.25 to 0.5 must therefore only give a lower end above 0, an upper end below 1, and the lower below the upper. After a reset the ends must be exactly 0 and 1, the full song. The calls are wrapped in `loopTouched` and `loopReleased`, as a drag on the slider would make them.

For tracks, the present test ends with the first track off. The new one clicks the same row twice and compares `trackEnabled(0)` with the `Marked` role of the list model, because the row is what the user sees. The row item is looked up again for the second click, as the list may rebuild its delegates when a flag changes. I also wait 500 ms in between so that the two clicks cannot be read as a double click.

A file choice can also end without a song and without an error. An empty `QUrl` means that the dialog was cancelled, and a name such as `notes.txt` is ignored because it ends in neither .mid nor .midi. Today only `broken.mid` is handed in, and that one must raise the alert. With the new case, an alert for `notes.txt`, or a changed track name, is a failure. Creating the documents folder moves into a helper that both tests share.

Several actions call the model directly instead of clicking. The buttons used here have known object names, such as `jamPlayButton` and `jamSongsButton`, but I have no confirmed names for pause, speed, repeat, loop or the browser's cancel button, and guessing them would make the tests fail for the wrong reason. `filePicked` is already called directly in the same spirit. The view is still loaded and bound to the model, so the warning checks cover its reactions to these changes.

I leave out two things that I would otherwise like to pin down. Choosing another key depends on the order of `keyNames` and on how enharmonic names are listed, and requesting the real file dialog may raise platform warnings in an offscreen run. Both need a look at the implementation first. Each new test contains a `step`, so it gets the same warning check and screenshot as the existing ones, under names starting with 20 to 24 that do not clash with theirs.

@@ -1,8 +1,10 @@
 // A new user on the Jam screen, offscreen: its QML view over the program's screen model,
 // presenter, fretboard and song sampler graph on a temporary hub. The user opens every built-in
 // song from the browser, plays it on through ten seconds of music while switching through the
-// four display modes, switches a track off, and meets the alert for a damaged file. Every step
-// is checked for Qt warnings and saved as a screenshot.
+// four display modes, switches a track off, and meets the alert for a damaged file. The user also
+// has second thoughts: leaves the browser without opening a song, pauses and plays on, puts the
+// speed, repeat and the loop back, switches a track on again, and picks no file or one that is no
+// song. Every step is checked for Qt warnings and saved as a screenshot.
 #include <QtQml/qqmlextensionplugin.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -124,6 +126,41 @@
         auto* p = view_->findChild<QObject*>(QString::fromLatin1(popup));
         return p && p->property("visible").toBool();
     }
+    // The helpers below answer whether the step worked, so that the test itself can assert on it
+    // and stop. Waits until the popup is shown, then lets it settle so that clicks land.
+    bool opened(const char* popup) {
+        if (!waitUntil([&] { return shown(popup); })) return false;
+        testing::spin(250ms);
+        return true;
+    }
+    bool closed(const char* popup) {
+        return waitUntil([&] { return !shown(popup); });
+    }
+    // Picks a built-in song in the open browser and waits until it can be opened. Rows are named
+    // by two indices: the first stays at 0 and the second walks the songs.
+    bool pickSong(int song) {
+        const std::string row = "songRow_0_" + std::to_string(song);
+        click(popupItem("songBrowser", row), row);
+        return waitUntil([&] { return screen_->canOpen(); });
+    }
+    // The whole way to a built-in song: the Songs button, its row, OK.
+    bool openSong(int song) {
+        click("jamSongsButton");
+        if (!opened("songBrowser") || !pickSong(song)) return false;
+        click(popupItem("songBrowser", "browserOk"), "browserOk");
+        return closed("songBrowser") && waitUntil([&] { return screen_->hasSong(); });
+    }
+    bool startPlaying() {
+        click("jamPlayButton");
+        return waitUntil([&] { return screen_->playing(); });
+    }
+    // The path for a file in the user's documents. The folder may not exist yet in the temporary
+    // hub, so it is made here.
+    std::filesystem::path documentFile(const std::string& name) {
+        const std::filesystem::path folder = harness_->hub().platform().paths().documents;
+        std::filesystem::create_directories(folder);
+        return folder / name;
+    }
     // Waits 200 ms for the UI to settle, reports warnings raised since the last take under this
     // step's name, and saves a screenshot prefixed "jam_".
     void step(const std::string& name) {
@@ -147,8 +184,7 @@
     EXPECT_FALSE(item("jamPlayButton") == nullptr);
     // Play with no song opens the browser.
     click("jamPlayButton");
-    ASSERT_TRUE(waitUntil([&] { return shown("songBrowser"); }));
-    testing::spin(250ms);
+    ASSERT_TRUE(opened("songBrowser"));
     const int songs = screen_->builtInSongs()->rowCount();
     ASSERT_EQ(songs, 9);
     for (int song = 0; song < songs; ++song) {
@@ -156,13 +192,9 @@
         // Songs button.
         if (song > 0) {
             click("jamSongsButton");
-            ASSERT_TRUE(waitUntil([&] { return shown("songBrowser"); }));
-            testing::spin(250ms);
+            ASSERT_TRUE(opened("songBrowser"));
         }
-        // Rows are named by two indices: the first stays at 0 and the second walks the songs.
-        const std::string row = "songRow_0_" + std::to_string(song);
-        click(popupItem("songBrowser", row), row);
-        ASSERT_TRUE(waitUntil([&] { return screen_->canOpen(); })) << row;
+        ASSERT_TRUE(pickSong(song)) << "song " << song;
         EXPECT_THAT(screen_->previewTempo().toStdString(), ::testing::EndsWith(" bpm"));
         if (song == 0) step("01_browser");
         click(popupItem("songBrowser", "browserOk"), "browserOk");
@@ -173,8 +205,7 @@
 
         // The note count taken before Play means only this song's notes satisfy the check below.
         const int before = notesStarted_.load();
-        click("jamPlayButton");
-        ASSERT_TRUE(waitUntil([&] { return screen_->playing(); }));
+        ASSERT_TRUE(startPlaying());
         // Four display modes, a measure on in each, then on to ten seconds of the song.
         for (int mode = 0; mode < 4; ++mode) {
             click("modeButton_" + std::to_string(mode));
@@ -204,17 +235,11 @@
 // must continue. A damaged file is then handed in as if picked, and the error alert appears. After
 // the alert is dismissed, the earlier song plays again.
 TEST_F(JamViewTest, TracksSwitchOffAndADamagedFileGivesTheAlert) {
-    click("jamSongsButton");
-    ASSERT_TRUE(waitUntil([&] { return shown("songBrowser"); }));
-    testing::spin(250ms);
-    click(popupItem("songBrowser", "songRow_0_7"), "songRow_0_7");
-    click(popupItem("songBrowser", "browserOk"), "browserOk");
-    ASSERT_TRUE(waitUntil([&] { return screen_->hasSong(); }));
+    ASSERT_TRUE(openSong(7));
     // Play is pressed without waiting; that it is playing is only checked after the track toggle.
     click("jamPlayButton");
     click("jamTracksButton");
-    ASSERT_TRUE(waitUntil([&] { return shown("trackList"); }));
-    testing::spin(250ms);
+    ASSERT_TRUE(opened("trackList"));
     ASSERT_GT(screen_->tracks()->rowCount(), 0);
     // Clicking a track's row switches that track off.
     click(popupItem("trackList", "trackRow_0"), "trackRow_0");
@@ -222,27 +247,146 @@
     EXPECT_TRUE(screen_->playing()) << "the song plays on";
     step("10_tracks");
     click(popupItem("trackList", "trackListOk"), "trackListOk");
-    ASSERT_TRUE(waitUntil([&] { return !shown("trackList"); }));
+    ASSERT_TRUE(closed("trackList"));
 
     // A damaged file, as the file dialog hands it over.
-    const auto bad = harness_->hub().platform().paths().documents / "broken.mid";
-    // The documents folder may not exist yet in the temporary hub.
-    std::filesystem::create_directories(bad.parent_path());
+    const auto bad = documentFile("broken.mid");
     std::ofstream(bad, std::ios::binary) << "MThd\0\0\0\6broken";
     // Hands the file URL straight to the screen, bypassing the file dialog itself.
     screen_->filePicked(QUrl::fromLocalFile(QString::fromStdString(bad.string())));
-    ASSERT_TRUE(waitUntil([&] { return shown("jamAlert"); }));
-    testing::spin(250ms);
+    ASSERT_TRUE(opened("jamAlert"));
     EXPECT_EQ(screen_->alertTitle(), "Error");
     EXPECT_EQ(screen_->alertMessage(), "Unable to open MIDI file.");
     step("11_alert");
     // Dismissing the alert must hide it before Play is pressed again.
     click(popupItem("jamAlert", "alertAction"), "alertAction");
-    ASSERT_TRUE(waitUntil([&] { return !shown("jamAlert"); }));
+    ASSERT_TRUE(closed("jamAlert"));
     // The song that was there plays again.
-    click("jamPlayButton");
-    EXPECT_TRUE(waitUntil([&] { return screen_->playing(); }));
+    EXPECT_TRUE(startPlaying());
     step("12_after_alert");
+}
+
+// A song that is only picked is a preview. Leaving the browser sets nothing up when there was no
+// song, and keeps the song that was there otherwise.
+TEST_F(JamViewTest, LeavingTheBrowserKeepsWhatWasThere) {
+    click("jamSongsButton");
+    ASSERT_TRUE(opened("songBrowser"));
+    ASSERT_TRUE(pickSong(0));
+    screen_->closeBrowser();
+    ASSERT_TRUE(closed("songBrowser"));
+    EXPECT_FALSE(screen_->hasSong()) << "a picked song is not an opened one";
+
+    ASSERT_TRUE(openSong(7));
+    const std::string name = presenter().currentTrackName();
+    ASSERT_TRUE(startPlaying());
+    click("jamSongsButton");
+    ASSERT_TRUE(opened("songBrowser"));
+    EXPECT_FALSE(screen_->playing()) << "the browser stops the song";
+    ASSERT_TRUE(pickSong(0));
+    screen_->closeBrowser();
+    ASSERT_TRUE(closed("songBrowser"));
+    EXPECT_TRUE(screen_->hasSong());
+    EXPECT_EQ(presenter().currentTrackName(), name);
+    EXPECT_TRUE(startPlaying()) << "the earlier song plays again";
+    step("20_browser_left");
+}
+
+// A paused song is silent and stays at its measure; Play takes it up again.
+TEST_F(JamViewTest, PauseHoldsTheSongUntilPlay) {
+    ASSERT_TRUE(openSong(7));
+    ASSERT_TRUE(startPlaying());
+    // Two measures on, past a quiet beginning.
+    click("jamFastForwardButton");
+    click("jamFastForwardButton");
+    ASSERT_TRUE(waitUntil([&] { return notesStarted_.load() > 0; }, 10s));
+    screen_->pause();
+    ASSERT_TRUE(waitUntil([&] { return screen_->paused(); }));
+    // Note starts already queued may still arrive, so the count is taken a little later.
+    testing::spin(300ms);
+    const int held = notesStarted_.load();
+    const auto measure = presenter().currentMeasure();
+    testing::spin(600ms);
+    EXPECT_EQ(notesStarted_.load(), held) << "a paused song is silent";
+    EXPECT_EQ(presenter().currentMeasure(), measure);
+    step("21_paused");
+    ASSERT_TRUE(startPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !screen_->paused(); }));
+    EXPECT_TRUE(waitUntil([&] { return notesStarted_.load() > held; }, 10s)) << "it sounds again";
+    click("jamStopButton");
+    EXPECT_TRUE(waitUntil([&] { return !screen_->playing(); }));
+}
+
+// The speed, repeat and the loop each change and go back to where they started.
+TEST_F(JamViewTest, SpeedRepeatAndLoopGoBackToTheirStart) {
+    ASSERT_TRUE(openSong(7));
+    EXPECT_DOUBLE_EQ(screen_->speed(), 1.0);
+    screen_->tapSpeed();
+    EXPECT_DOUBLE_EQ(screen_->speed(), 0.5);
+    screen_->tapSpeed();
+    EXPECT_DOUBLE_EQ(screen_->speed(), 1.0);
+    screen_->moveSpeed(1.25);
+    EXPECT_DOUBLE_EQ(screen_->speed(), 1.25);
+    // Close to full speed the slider snaps to it.
+    screen_->moveSpeed(0.97);
+    EXPECT_DOUBLE_EQ(screen_->speed(), 1.0);
+
+    EXPECT_FALSE(screen_->repeatOn());
+    screen_->toggleRepeat();
+    EXPECT_TRUE(screen_->repeatOn());
+    screen_->toggleRepeat();
+    EXPECT_FALSE(screen_->repeatOn());
+
+    // The handles may be aligned to the music, so only their order inside the song is checked.
+    screen_->loopTouched();
+    screen_->moveLoop(0.25, 0.5);
+    screen_->loopReleased();
+    EXPECT_GT(screen_->loopLower(), 0.0);
+    EXPECT_LT(screen_->loopLower(), screen_->loopUpper());
+    EXPECT_LT(screen_->loopUpper(), 1.0);
+    screen_->resetLoop();
+    EXPECT_DOUBLE_EQ(screen_->loopLower(), 0.0);
+    EXPECT_DOUBLE_EQ(screen_->loopUpper(), 1.0);
+    step("22_controls_back");
+}
+
+// A second click on a track's row switches the track on again, and the row's mark follows.
+TEST_F(JamViewTest, ATrackSwitchesOnAgain) {
+    ASSERT_TRUE(openSong(7));
+    click("jamTracksButton");
+    ASSERT_TRUE(opened("trackList"));
+    ASSERT_GT(screen_->tracks()->rowCount(), 0);
+    const auto marked = [&] {
+        return screen_->tracks()->index(0, 0).data(JamRowsModel::Marked).toBool();
+    };
+    click(popupItem("trackList", "trackRow_0"), "trackRow_0");
+    EXPECT_FALSE(presenter().trackEnabled(0));
+    EXPECT_TRUE(waitUntil([&] { return !marked(); }));
+    // Long enough that the next click is not taken for a double click.
+    testing::spin(500ms);
+    click(popupItem("trackList", "trackRow_0"), "trackRow_0");
+    EXPECT_TRUE(presenter().trackEnabled(0));
+    EXPECT_TRUE(waitUntil(marked));
+    step("23_track_on_again");
+}
+
+// A cancelled file dialog and a file that is not MIDI leave the song alone, without an alert.
+TEST_F(JamViewTest, NoFileOrAnotherKindOfFileLeavesTheSongAlone) {
+    ASSERT_TRUE(openSong(7));
+    const std::string name = presenter().currentTrackName();
+    // The empty address is the dialog's answer when it was cancelled.
+    screen_->filePicked(QUrl());
+    testing::spin(250ms);
+    EXPECT_FALSE(shown("jamAlert"));
+    EXPECT_EQ(presenter().currentTrackName(), name);
+
+    const auto text = documentFile("notes.txt");
+    std::ofstream(text) << "not a song";
+    screen_->filePicked(QUrl::fromLocalFile(QString::fromStdString(text.string())));
+    testing::spin(250ms);
+    EXPECT_FALSE(shown("jamAlert"));
+    EXPECT_EQ(presenter().currentTrackName(), name);
+    EXPECT_TRUE(startPlaying());
+    step("24_file_ignored");
 }
 
 }  // namespace
